When someone signs in with Apple and the app asks for their full name, the credential carries a name only if the provider sends a given name or a family name as separate claims. A provider may instead send the name as one display string, which the verified claims already hold. That string is ignored, so the app is told no name was shared. When neither separate part is present, the credential should take its name from the display string, with sensible given and family parts. Separate parts, when sent, must be reported as they are today.

The completion passed to AuthorizationFlow turns verified claims into an ASAuthorizationAppleIDCredential. For the name it tests whether the request asks for ASAuthorizationScope::fullName and whether claims.givenName or claims.familyName is present. Only then does it fill credential->fullName. Nothing in that block reads claims.name, although IdTokenClaims declares it as an optional string beside the two parts.

The consequence is a silent loss. If the ID token has a display name but no separate parts, fullName stays nullopt, and the delegate cannot tell this apart from a person who shared no name. The credential's own contract says the name is there when the request asked for it and the user shared it, so the present result contradicts that contract. A sign-up screen that wants to fill in a name is probably the first place where this hurts.

Take claims with subject "u1", name "Jane Doe", and neither givenName nor familyName, for a request that asks for fullName. Under the present condition, claims.givenName || claims.familyName is false, so credential->fullName stays empty. With the fallback, the same claims give PersonNameComponents{"Jane", "Doe"}. If givenName is "Jane" and familyName is absent, both versions give {"Jane", nullopt}, whatever the name claim says.

That last case is deliberate. Once the provider sends either part, it has made the split itself, and a missing family name may simply mean that the person has none. Filling the gap from the display string would replace a statement by the provider with a guess of mine, and it would change results that callers get today. So the fallback applies only when both parts are absent.

The simplest fallback would put the whole display string into givenName. It loses nothing, but it leaves familyName empty for every ordinary two-word name, and an app that shows or stores the two parts separately would get "Jane Doe" as a given name. Since PersonNameComponents has no field for an unsplit name, I prefer to split where the string gives a reasonable basis, and to keep it whole in givenName where it does not.

The basic rule is that the last word is the family name and everything before it is the given name, so middle names stay with the given name. A single word becomes the given name alone. This assumes that the given name comes first. A display string written family name first and separated by a space would come out swapped, and the string alone offers no reliable way to detect that. I accept this because the separate claims always take precedence when they are sent.

Lowercase particles need one refinement. For "Jane Maria van Doe", the basic rule would give "Jane Maria van" and "Doe", which is plainly wrong. So the family name extends backwards over words that start with a lowercase ASCII letter, which yields "Jane Maria" and "van Doe". The extension stops before the first word, so there is always a given name left.

That refinement must not fire for a name typed entirely in lowercase. In "jane maria doe" the letter case says nothing about particles, and extending backwards would produce the family name "maria doe". When the last word itself starts in lowercase, familyStart therefore returns that word's index at once, and the result is "jane maria" and "doe".

A comma is the other case where the order is uncertain. "Doe, Jane" puts the family name first, while in "Jane Doe, Jr." the comma precedes a suffix. Telling them apart would need a list of suffixes, which is more guessing than I want here. A display string that contains a comma is therefore kept whole as the given name, with only its white space tidied, so nothing is lost and nothing is swapped.

White space needs care as well. Splitting on single spaces would give empty words for doubled or trailing blanks. wordsOf skips runs of space, tab, carriage return and newline, and the parts are joined again with single spaces. If the display string is empty or blank, there are no words and fullName remains nullopt, which is better than a credential with an empty name. The separators are all ASCII, so multi-byte UTF-8 characters are never cut apart.

I put the decision in its own function, nameIn, and move the construction of the credential out of the completion into credentialFor. Leaving the splitting rules inside the lambda would bury the control flow, which should show just two outcomes: an error or an authorization. With the helper, the success branch builds one ASAuthorization from the request and the claims and passes it to complete(). The other fields keep their behaviour: user comes from claims.subject, authorizedScopes copies the requested scopes, and email is set only when it was asked for.

The gate on the requested scope stays in front of the fallback. If a request asks only for e-mail and the provider sends a name anyway, credentialFor does not call nameIn, so the app does not receive a detail that it did not request. All the new functions are local to this file, so the controller's public interface stays as it is. I include the headers for IdTokenClaims and PersonNameComponents directly, because the helpers name both types.

I considered doing the split where the token is verified, so that IdTokenClaims would always have parts. That would make guessed values look like verified claims to any other sign-in that reads them, and the raw name would no longer be distinguishable from what the provider actually sent. The mapping to the credential is the point where the two-part shape is needed, so the interpretation belongs there.

A test should pin down the split through the delegate: "Jane Doe" with no parts gives {"Jane", "Doe"}, "Jane" gives {"Jane", nullopt}, "Jane Maria van Doe" keeps "van" with the family name, and "Doe, Jane" stays whole in givenName. It should also check that a blank name leaves fullName empty, that a lone givenName is not completed from name, and that a request without fullName gets no name. Whether the existing provider used by the tests can send a display name without parts still has to be checked.

@@ -3,28 +3,98 @@
  * Connect sign-in, then reports how it ended to the delegate. performRequests() pins the
  * controller through performing_ and maps the requested scopes to OpenID scope names. It then
  * cancels any flow still held in the file-wide currentSignIn() slot and starts a new
- * AuthorizationFlow, whose callback builds the credential from the returned claims. Both outcome
+ * AuthorizationFlow, whose callback builds the credential from the returned claims. A name that the
+ * provider sends only as one display string is split into given and family name. Both outcome
  * paths end in complete(), which clears the self-reference before it calls the delegate.
  */
 #include "Platform/AuthenticationServices/ASAuthorizationController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/AuthenticationServices/ASAuthorizationAppleIDProvider.h"
+#include "Platform/AuthenticationServices/PersonNameComponents.h"
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/OpenIDConnect/AuthorizationFlow.h"
+#include "Platform/OpenIDConnect/IdTokenClaims.h"
 
 namespace platform::authenticationservices {
 
 namespace {
 
+using platform::openidconnect::IdTokenClaims;
 using platform::openidconnect::SignInError;
 
 // True when the request lists scope; a scope listed twice counts the same as once.
 bool asks(const ASAuthorizationAppleIDRequest& request, ASAuthorizationScope scope) {
     return std::find(request.requestedScopes.begin(), request.requestedScopes.end(), scope) !=
            request.requestedScopes.end();
+}
+
+// The words of a display name. Runs of white space, and any at either end, give no empty words;
+// only ASCII blanks separate, so UTF-8 characters stay whole.
+std::vector<std::string> wordsOf(const std::string& text) {
+    static constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The words from index `from` up to, not including, index `to`, with one space between them.
+std::string joined(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) {
+            text += ' ';
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+bool startsLowercase(const std::string& word) {
+    return word.front() >= 'a' && word.front() <= 'z';
+}
+
+// Where the family name starts among two or more words: at the last one, or at the lowercase
+// particles before it ("van Doe"). The first word always stays with the given name.
+std::size_t familyStart(const std::vector<std::string>& words) {
+    std::size_t start = words.size() - 1;
+    // In a name typed all in lowercase, the case does not tell particles from names.
+    if (startsLowercase(words[start])) {
+        return start;
+    }
+    while (start > 1 && startsLowercase(words[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// The name the claims share, if any. Parts the provider sends are taken as they stand, even when
+// only one is there; the display name is split only when both are absent.
+std::optional<PersonNameComponents> nameIn(const IdTokenClaims& claims) {
+    if (claims.givenName || claims.familyName) {
+        return PersonNameComponents{claims.givenName, claims.familyName};
+    }
+    const auto words = wordsOf(claims.name.value_or(std::string()));
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    // A comma may follow a leading family name or precede a suffix, so such a name is not split.
+    if (words.size() == 1 || claims.name->find(',') != std::string::npos) {
+        return PersonNameComponents{joined(words, 0, words.size()), std::nullopt};
+    }
+    const std::size_t family = familyStart(words);
+    return PersonNameComponents{joined(words, 0, family), joined(words, family, words.size())};
 }
 
 // The Apple sign-in whose page is shown; one at a time, as the sheet is.
@@ -49,6 +119,23 @@
     return {ASAuthorizationError::Code::failed, error.description};
 }
 
+// The credential that answers request with what the verified claims share.
+std::shared_ptr<ASAuthorizationAppleIDCredential> credentialFor(const ASAuthorizationAppleIDRequest& request,
+                                                                const IdTokenClaims& claims) {
+    auto credential = std::make_shared<ASAuthorizationAppleIDCredential>();
+    credential->user = claims.subject;
+    // Copies the requested scopes as they stand, whatever the claims hold.
+    credential->authorizedScopes = request.requestedScopes;
+    // E-mail and name are set only when asked for; what the claims lack stays nullopt.
+    if (asks(request, ASAuthorizationScope::email)) {
+        credential->email = claims.email;
+    }
+    if (asks(request, ASAuthorizationScope::fullName)) {
+        credential->fullName = nameIn(claims);
+    }
+    return credential;
+}
+
 }  // namespace
 
 ASAuthorizationController::ASAuthorizationController(std::vector<std::shared_ptr<ASAuthorizationRequest>> requests)
@@ -117,21 +204,7 @@
                 return;
             }
             // Dereferenced without a check: a result that has no error must carry claims.
-            const auto& claims = *result.claims;
-            auto credential = std::make_shared<ASAuthorizationAppleIDCredential>();
-            credential->user = claims.subject;
-            // Copies the requested scopes as they stand, whatever the claims hold.
-            credential->authorizedScopes = request->requestedScopes;
-            // Set only when asked for; an absent claim stays nullopt.
-            if (asks(*request, ASAuthorizationScope::email)) {
-                credential->email = claims.email;
-            }
-            // Example: asked for a name, with only givenName returned, gives {given, nullopt};
-            // with neither part returned, fullName stays empty.
-            if (asks(*request, ASAuthorizationScope::fullName) && (claims.givenName || claims.familyName)) {
-                credential->fullName = PersonNameComponents{claims.givenName, claims.familyName};
-            }
-            const ASAuthorization authorization{credential};
+            const ASAuthorization authorization{credentialFor(*request, *result.claims)};
             self->complete(&authorization, nullptr);
         });
 }
